The tests that run against a real Secret Service read secrets one at a time. Connecting with an SSH key needs its private key and passphrase together, with a single presence question for both, and nothing here checks that against a real keyring.

Please cover reading several items in one call:
- results in the order asked, with a missing item reported in its own place
- one question when protected items are among them, and none when there are none
- a refusal withholding protected items
- the same reads through the app's own service
- locked items still reported as access denied
- both items found after the keyring daemon restarts

The checks I am extending go through `read` and `readResult`, which take one account each. The locked-keyring check loops over `fingerprint` and `password` and calls `KeychainSecrets::readResult` for each, and the restart check calls `store.read` for a single account. `SecretStore` also offers `readTogether`, meant for a private key and its passphrase, and `KeychainSecrets` has a call of the same name on top of it. A real Secret Service is where its promises matter most, so that is where I want them pinned.

Those promises are specific. The person is asked at most once however many items need presence, the answer holds for all of them, and the results follow the order of the accounts. A mistake in any of these is easy to miss by hand. Two prompts in a row look like a clumsy desktop, and two swapped results look like a wrong passphrase.

Looping over `read` in the tests would not do. With a provider that confirms, two protected items read one after the other with the reason "Connect" leave two entries in `presence.reasons()`. The same two items read in one call must leave one entry. Only a test that makes the combined call and then counts the reasons can tell these apart.

Most checks compare a whole list of statuses, so I want a small template, `statusesOf`, beside the `Status` alias. It has to be a template because `SecretStore::ReadResult` and `KeychainSecrets::ReadResult` are separate types that share the same status enum. Comparing lists also checks the number of results. Where the test goes on to use `at()`, the comparison is an `ASSERT_EQ`, so a short list stops the test before anything is indexed.

The first new test deals with order and leaves protection out. It saves a key and a passphrase unprotected and asks for passphrase, missing password and key, in that order. The expected statuses are `Success`, `NotFound`, `Success`, with "phrase" first and "key" last. It then asks for key, missing and passphrase, so the two values must trade places. A single order could pass by luck if the store returned items in some order of its own.

The missing account sits in the middle on purpose. If a missing item were dropped instead of reported, the list would have two entries and the comparison would fail. If it ended the read early, the third status would be wrong. The presence provider in that test is set to `Denied`, and the reasons must stay empty, since none of the items is protected.

The second new test is about the question itself. Both items are saved protected while the provider answers `Denied`. One combined read must give `Cancelled` for both, with empty data, and `presence.reasons()` must hold exactly one "Connect". After the provider switches to `Confirmed`, the same call returns "key" and "phrase", and the count of reasons goes from one to two.

The same test then saves the passphrase again unprotected and reads passphrase, missing and key with the reason "Sign". Only the key is protected at that point, and it comes last, so the question must depend on every item and not just the first. Exactly one "Sign" must follow the two "Connect" entries. Once the key is saved unprotected as well, another combined read must succeed with the count still at three.

I am leaving one case open. When the person refuses and the list mixes protected and plain items, the header says that the answer holds for all of them, which probably means the plain ones are withheld too. I would have to check the base class before relying on that, so the refusal is only tested with two protected items, where `Cancelled` for both follows from the contract.

The app does not call the store directly for its secrets; it goes through `KeychainSecrets`, which turns bytes into text and passes the prompt along. A third test therefore saves a reusable key's private key and passphrase under `keyAccount`, both protected, and reads them with `KeychainSecrets::readTogether`. It expects both texts and a single "Connect". After `deleteAllForKey` the same call must report `NotFound` twice without a further question, so no protection outlives the items. I use the synchronous call here because `ScriptedUserPresence` answers at once and a worker thread would add nothing to the claim.

The locked keyring needs its own check because a locked item must not pass for a missing one. The existing loop shows `AccessDenied` for each item alone. I add a combined read of the fingerprint, an account that was never saved, and the password. The expected statuses are `AccessDenied`, `NotFound`, `AccessDenied`, and every value must be empty. With the unsaved account between two locked ones, one item's answer cannot be spread over its neighbours unnoticed.

For the restart check, adding a combined read after the existing `store.read` would prove little, because that read has probably already moved the store to the new daemon. So I save a second item, end the daemon, start another over the same keyring, and make the combined read the first call that meets it. Both items must come back: "written after a restart" and "the other item". If only the later items survived the change of daemon, the first status would show it.

That third replacement makes the comment above `checkRestartedKeyring` false, since it says the daemon is replaced twice, so the comment has to say three times. The cost is one more daemon start inside the child session. I think that is fair for a case the existing read cannot cover, and it uses the same `endStarted` and `startUnlocked` pair as the step before it.

No existing check is removed or loosened, and no program code has to change, because the new expectations follow from the documented contract of `readTogether` and from what single reads already show. The fixture tests use the store and skip rules they inherit from `QtKeychainSecretStoreTest`, and the locked and restarted checks stay within their child sessions. None of the new items therefore reaches a person's own keyring.

@@ -18,6 +18,17 @@
 namespace {
 
 using Status = SecretStore::Status;
+
+// The statuses of items read together, in the order of the results; for the
+// results of SecretStore and of KeychainSecrets alike.
+template <typename Result>
+QList<Status> statusesOf(const QList<Result> &results)
+{
+    QList<Status> statuses;
+    for (const Result &result : results)
+        statuses.append(result.status);
+    return statuses;
+}
 
 class QtKeychainSecretStoreTest : public ::testing::Test
 {
@@ -62,6 +73,31 @@
     EXPECT_EQ(m_store.remove(m_service, account), Status::Success);
 }
 
+TEST_F(QtKeychainSecretStoreTest, ReadsItemsTogetherInTheOrderAsked)
+{
+    ScriptedUserPresence presence(UserPresence::Answer::Denied);
+    const QString key = QStringLiteral("host#privateKey");
+    const QString passphrase = QStringLiteral("host#passphrase");
+    const QString missing = QStringLiteral("host#password");
+    ASSERT_EQ(m_store.save(m_service, key, QByteArrayLiteral("key"), false), Status::Success);
+    ASSERT_EQ(m_store.save(m_service, passphrase, QByteArrayLiteral("phrase"), false), Status::Success);
+
+    // A missing item is reported in its own place and ends nothing.
+    const QList<SecretStore::ReadResult> results = m_store.readTogether(m_service, {passphrase, missing, key});
+    ASSERT_EQ(statusesOf(results), (QList<Status>{Status::Success, Status::NotFound, Status::Success}));
+    EXPECT_EQ(results.at(0).data, QByteArray("phrase"));
+    EXPECT_TRUE(results.at(1).data.isEmpty());
+    EXPECT_EQ(results.at(2).data, QByteArray("key"));
+
+    const QList<SecretStore::ReadResult> reversed = m_store.readTogether(m_service, {key, missing, passphrase});
+    ASSERT_EQ(statusesOf(reversed), (QList<Status>{Status::Success, Status::NotFound, Status::Success}));
+    EXPECT_EQ(reversed.at(0).data, QByteArray("key"));
+    EXPECT_EQ(reversed.at(2).data, QByteArray("phrase"));
+
+    // None of them is protected, so no one is asked.
+    EXPECT_TRUE(presence.reasons().isEmpty());
+}
+
 TEST_F(QtKeychainSecretStoreTest, ProtectionFollowsTheLastSave)
 {
     ScriptedUserPresence presence(UserPresence::Answer::Denied);
@@ -85,6 +121,44 @@
     EXPECT_EQ(m_store.read(m_service + QStringLiteral(".user-presence"), account).status, Status::NotFound);
 }
 
+TEST_F(QtKeychainSecretStoreTest, ReadingTogetherAsksOnceForAllItems)
+{
+    ScriptedUserPresence presence(UserPresence::Answer::Denied);
+    const QString connect = QStringLiteral("Connect");
+    const QString key = QStringLiteral("host#privateKey");
+    const QString passphrase = QStringLiteral("host#passphrase");
+    const QString missing = QStringLiteral("host#password");
+    ASSERT_EQ(m_store.save(m_service, key, QByteArrayLiteral("key"), true), Status::Success);
+    ASSERT_EQ(m_store.save(m_service, passphrase, QByteArrayLiteral("phrase"), true), Status::Success);
+
+    // One refusal withholds both items.
+    const QList<SecretStore::ReadResult> refused = m_store.readTogether(m_service, {key, passphrase}, connect);
+    EXPECT_EQ(statusesOf(refused), (QList<Status>{Status::Cancelled, Status::Cancelled}));
+    for (const SecretStore::ReadResult &result : refused)
+        EXPECT_TRUE(result.data.isEmpty());
+    EXPECT_EQ(presence.reasons(), (QStringList{connect}));
+
+    // One confirmation hands out both.
+    presence.setAnswer(UserPresence::Answer::Confirmed);
+    const QList<SecretStore::ReadResult> confirmed = m_store.readTogether(m_service, {key, passphrase}, connect);
+    ASSERT_EQ(statusesOf(confirmed), (QList<Status>{Status::Success, Status::Success}));
+    EXPECT_EQ(confirmed.at(0).data, QByteArray("key"));
+    EXPECT_EQ(confirmed.at(1).data, QByteArray("phrase"));
+    EXPECT_EQ(presence.reasons().size(), 2);
+
+    // A single protected item is enough for the question, wherever it stands.
+    ASSERT_EQ(m_store.save(m_service, passphrase, QByteArrayLiteral("phrase"), false), Status::Success);
+    EXPECT_EQ(statusesOf(m_store.readTogether(m_service, {passphrase, missing, key}, QStringLiteral("Sign"))),
+              (QList<Status>{Status::Success, Status::NotFound, Status::Success}));
+    EXPECT_EQ(presence.reasons(), (QStringList{connect, connect, QStringLiteral("Sign")}));
+
+    // With the last protection gone, so is the question.
+    ASSERT_EQ(m_store.save(m_service, key, QByteArrayLiteral("key"), false), Status::Success);
+    EXPECT_EQ(statusesOf(m_store.readTogether(m_service, {key, passphrase}, connect)),
+              (QList<Status>{Status::Success, Status::Success}));
+    EXPECT_EQ(presence.reasons().size(), 3);
+}
+
 TEST_F(QtKeychainSecretStoreTest, HostAndKeyItemsUnderTheAppService)
 {
     const QUuid hostID = QUuid::createUuid();
@@ -106,6 +180,29 @@
 
     EXPECT_EQ(KeychainSecrets::deleteAllForKey(keyID), Status::Success);
     EXPECT_EQ(KeychainSecrets::readResult(keyPassphrase).status, Status::NotFound);
+}
+
+TEST_F(QtKeychainSecretStoreTest, KeyAndPassphraseReadTogetherUnderTheAppService)
+{
+    ScriptedUserPresence presence;
+    const QUuid keyID = QUuid::createUuid();
+    const QStringList accounts{KeychainSecrets::keyAccount(keyID, KeychainSecretKind::privateKey),
+                               KeychainSecrets::keyAccount(keyID, KeychainSecretKind::passphrase)};
+    ASSERT_EQ(KeychainSecrets::save(QStringLiteral("key"), accounts.at(0), true, true), Status::Success);
+    ASSERT_EQ(KeychainSecrets::save(QStringLiteral("phrase"), accounts.at(1), true, true), Status::Success);
+
+    const QList<KeychainSecrets::ReadResult> found =
+        KeychainSecrets::readTogether(accounts, QStringLiteral("Connect"));
+    ASSERT_EQ(statusesOf(found), (QList<Status>{Status::Success, Status::Success}));
+    EXPECT_EQ(found.at(0).value, QStringLiteral("key"));
+    EXPECT_EQ(found.at(1).value, QStringLiteral("phrase"));
+    EXPECT_EQ(presence.reasons(), (QStringList{QStringLiteral("Connect")}));
+
+    // Deleted items are missing, and no one is asked about them.
+    EXPECT_EQ(KeychainSecrets::deleteAllForKey(keyID), Status::Success);
+    EXPECT_EQ(statusesOf(KeychainSecrets::readTogether(accounts, QStringLiteral("Connect"))),
+              (QList<Status>{Status::NotFound, Status::NotFound}));
+    EXPECT_EQ(presence.reasons().size(), 1);
 }
 
 namespace {
@@ -127,6 +224,14 @@
         EXPECT_EQ(KeychainSecrets::readResult(account).status, Status::AccessDenied) << qPrintable(account);
         EXPECT_EQ(KeychainSecrets::read(account), std::nullopt);
     }
+    // Read together, each item keeps its own answer.
+    const QString neverSaved = KeychainSecrets::account(QUuid::createUuid(), KeychainSecretKind::password);
+    const QList<KeychainSecrets::ReadResult> together =
+        KeychainSecrets::readTogether({fingerprint, neverSaved, password}, QStringLiteral("Connect"));
+    EXPECT_EQ(statusesOf(together),
+              (QList<Status>{Status::AccessDenied, Status::NotFound, Status::AccessDenied}));
+    for (const KeychainSecrets::ReadResult &result : together)
+        EXPECT_TRUE(result.value.isEmpty());
     // Items that were never saved are still missing, locked or not.
     EXPECT_EQ(KeychainSecrets::readResult(KeychainSecrets::account(QUuid::createUuid(), KeychainSecretKind::password))
                   .status,
@@ -154,7 +259,8 @@
 
 namespace {
 
-// Runs inside a keyring session of its own, whose daemon it replaces twice.
+// Runs inside a keyring session of its own, whose daemon it replaces three
+// times.
 void checkRestartedKeyring()
 {
     QtKeychainSecretStore store;
@@ -176,6 +282,17 @@
     const SecretStore::ReadResult read = store.read(service, account);
     EXPECT_EQ(read.status, Status::Success);
     EXPECT_EQ(read.data, QByteArray("written after a restart"));
+
+    // Items read together as the first call to yet another daemon: the one
+    // that meets the change is found as well as the one after it.
+    const QString otherAccount = QStringLiteral("host#passphrase");
+    ASSERT_EQ(store.save(service, otherAccount, QByteArrayLiteral("the other item"), false), Status::Success);
+    ASSERT_TRUE(daemons.endStarted());
+    ASSERT_TRUE(daemons.startUnlocked());
+    const QList<SecretStore::ReadResult> together = store.readTogether(service, {account, otherAccount});
+    ASSERT_EQ(statusesOf(together), (QList<Status>{Status::Success, Status::Success}));
+    EXPECT_EQ(together.at(0).data, QByteArray("written after a restart"));
+    EXPECT_EQ(together.at(1).data, QByteArray("the other item"));
 }
 
 } // namespace
